A test process that crashes or is killed never runs the `TestKey` destructor, so its key stays under `HKEY_CURRENT_USER\Software\VarnexTests`. No later run removes it, and because the shared parent then still has a subkey, the parent stays as well.

A test run should clear away test keys whose process id no longer belongs to a running process, so that the parent can disappear again after the last test. Test programs running at the same time must keep their keys, and so must anything under the parent that is not named like a test key. A failed cleanup must not fail a test.

`TestKey` ties cleanup entirely to its destructor. The constructor builds `FPath` from the process id, the tick count and a counter, and creates that key. The destructor deletes the subtree at `FPath` and then tries to delete the shared parent. This works as long as the destructor runs. When a test process is terminated, for example by a crash or by a developer stopping the debugger, the destructor does not run and the key stays in the user's hive.

Nothing in the constructor or destructor ever looks at such a key again. The name is deliberately unique, so no later test reuses it, and each destructor deletes only its own path. The leftover also has a second effect. `RegDeleteKeyA` refuses a key that still has subkeys, so a single leftover keeps `Software\VarnexTests` in place after every later run. The comment says that the parent goes once no test holds a key in it, and that is not true after a crash.

Suppose a crashed run leaves a key named `4812-90531-3`, and process 4812 no longer exists. Under the present lines, a new run creates and deletes its own key, the final `RegDeleteKeyA` fails because of `4812-90531-3`, and both that key and the parent remain. Under the new lines, the first `TestKey` of the new run reads 4812 from the name, finds no such process and deletes the tree. The last destructor can then remove the parent too, provided no other key is in it.

The process id at the front of the name is what makes a safe cleanup possible. The obvious shortcut would be to delete everything below the parent at startup, but that would destroy the keys of another test program running at the same time. The unique names exist precisely so that such programs can coexist. An age limit based on the tick count would also be unreliable, because that count starts again at every boot and a process stopped in a debugger can be arbitrarily old. Asking whether the owning process still runs answers the real question directly.

I decide that with `OpenProcess` and `SYNCHRONIZE` access. If the call fails with `ERROR_INVALID_PARAMETER`, there is no process with that id. Any other failure, such as access denied for a process running elevated, means that I cannot tell, so the key is kept. If the open succeeds, the process may still have ended, because a process object survives while someone, such as a test runner, holds a handle to it. `WaitForSingleObject` with a timeout of 0 separates the two cases without waiting. `unique_handle` from the header that the file already includes closes the process handle.

Because the cleanup deletes registry trees, I want it strict about names. A name must consist of digits and hyphens, contain exactly two hyphens and start with a digit. Anything else gets owner 0 and is left alone. A key called `notes` that somebody puts under the parent therefore survives, and so does one called `4812`. An owner of 0 is never passed to `OpenProcess`, which matters because id 0 would also fail with `ERROR_INVALID_PARAMETER` and look like an ended process.

Enumeration and deletion are separate steps. `RegEnumKeyExA` works by index, and deleting a subkey during the loop would shift the remaining ones, so some would be skipped. I collect the names first, and the handle to the parent closes before any deletion starts. A buffer of 256 characters holds the longest key name of 255 plus the terminating NUL. If the parent does not exist, `OpenUserKey` returns an empty handle, the list is empty and nothing more happens.

The cleanup runs in the constructor, just before the new key is created, and only when the counter yields 1. Leftovers come from processes that have already died, so repeating the enumeration for every `TestKey` in a process would cost time and gain little. The atomic increment gives the number 1 to exactly one constructor, even when threads construct keys concurrently. The counter value goes into a local variable, because it now serves both the check and the path. The resulting path keeps its present form.

Two processes can start together and find the same leftover. Both may call `RegDeleteTreeA` on it, and one of the calls then fails because the key is gone or disappearing. I ignore the result, just as the destructor does for its own deletion. A leftover that cannot be deleted is harmless to the new test, whose own key has a different name, so throwing there would turn a tidiness problem into a test failure.

Process ids are reused, so a leftover may carry the id of some unrelated process that is running now, or even of the current one. Such a key is kept and becomes removable in a later run, once that id is free. The opposite mistake cannot occur through reuse: if a new test process takes the id between the check and the deletion, its key has a different tick count and therefore a different full name, and I delete only the exact name that was enumerated.

The parent's path now has three users: the constructor, the destructor and the cleanup. I give it one constant, so that they cannot drift apart. It is a plain character array rather than a `std::string`, so it is usable even if some `TestKey` is constructed during static initialization. The comments about the helpers and about the parent need adjusting too, since leftovers now have a defined fate.

Tests such as those in `RegistryTest.cpp` use only their own key through `Sub`, `Create` and `Exists`, so they should not notice the cleanup. A test for the cleanup itself has to run in a fresh process, because it happens only at the first `TestKey`. It should place a key with the id of an ended child process, one with the id of a child that is still running, and one with an unrelated name, and then check that only the first is gone.

@@ -1,19 +1,27 @@
 /*
  * Gives each test a registry key of its own under HKEY_CURRENT_USER\Software\VarnexTests, created
- * by the constructor and deleted with its subtree by the destructor. Every helper builds its full
- * path with Sub and opens or creates the key afresh, holding the handle only for that call. The
+ * by the constructor and deleted with its subtree by the destructor. Every member helper builds its
+ * full path with Sub and opens or creates the key afresh, holding the handle only for that call. The
  * writing helpers throw std::runtime_error when the registry refuses. Exists and ValueExists
  * instead report a key they cannot open as absent.
+ *
+ * A process that crashes never runs the destructor. So the first TestKey of each process also
+ * deletes the keys whose names carry the id of a process that is no longer running.
  */
 #include "tests/support/TestKey.h"
 
 #include "framework/UniqueHandle.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The parent of all test keys, shared by every test program of this user.
+constexpr char kTestsRoot[] = "Software\\VarnexTests";
 
 unique_hkey OpenUserKey(const std::string& path) {
   unique_hkey key;
@@ -25,23 +33,68 @@
   return key;
 }
 
+// The names directly below the key, or none when it cannot be opened.
+std::vector<std::string> SubkeyNames(const std::string& path) {
+  std::vector<std::string> names;
+  unique_hkey key = OpenUserKey(path);
+  if (!key) return names;
+  char name[256]; // a key name has at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD length = sizeof(name);
+    if (RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      return names;
+    names.emplace_back(name, length);
+  }
+}
+
+// The process id at the start of a test key's name, or 0 for a name of another form.
+DWORD OwnerOf(const std::string& name) {
+  if (name.find_first_not_of("0123456789-") != std::string::npos || name.front() == '-' ||
+      std::count(name.begin(), name.end(), '-') != 2)
+    return 0;
+  return static_cast<DWORD>(std::strtoul(name.c_str(), nullptr, 10));
+}
+
+bool HasExited(DWORD processId) {
+  unique_handle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  // Only this error means that there is no such process. One that may not be opened still runs.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while somebody holds a handle to it.
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+void RemoveAbandonedKeys() {
+  // The names are collected first, since deleting during the enumeration would shift the indexes.
+  for (const std::string& name : SubkeyNames(kTestsRoot)) {
+    const DWORD owner = OwnerOf(name);
+    // The result is ignored: another test program may be removing the same key.
+    if (owner != 0 && HasExited(owner))
+      RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kTestsRoot) + "\\" + name).c_str());
+  }
+}
+
 } // namespace
 
 TestKey::TestKey() {
   // Unique across processes (the id) and within one (the counter).
   static std::atomic<unsigned> counter{0};
+  const unsigned number = ++counter;
+  // Once per process is enough for what earlier runs left behind.
+  if (number == 1) RemoveAbandonedKeys();
   // The tick count also keeps apart runs that happen to get the same process id.
-  FPath = "Software\\VarnexTests\\" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(GetTickCount()) + "-" + std::to_string(++counter);
+  // OwnerOf relies on this form of the name.
+  FPath = std::string(kTestsRoot) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
+          std::to_string(GetTickCount()) + "-" + std::to_string(number);
   Create("");
 }
 
 TestKey::~TestKey() {
   // Results are ignored, so the destructor does not throw even when the key is already gone.
   RegDeleteTreeA(HKEY_CURRENT_USER, FPath.c_str());
-  // The shared parent goes too once no test holds a key in it; RegDeleteKey refuses
-  // a key that still has subkeys.
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\VarnexTests");
+  // The shared parent goes too once no key is left in it, neither of a running test nor of a
+  // crashed one; RegDeleteKey refuses a key that still has subkeys.
+  RegDeleteKeyA(HKEY_CURRENT_USER, kTestsRoot);
 }
 
 std::string TestKey::Sub(const std::string& relative) const {
